The editor benchmarks all run on one plot size: 8 channels with 100 points each. The results therefore cannot show whether opening the editor, committing a change and repainting, loading properties or an unchanged commit slows down as a plot grows. Run every benchmark on a plot with more channels and on one with many more points as well, so that the effect of each can be read separately. Keep the present size among the runs so that it stays comparable with earlier figures. The reported benchmark names may gain the channel and point counts.

FillPlot fixes the size of the plot that the benchmarks measure. It adds channels until ChannelManager()->Count() reaches 8, then writes 100 points into each of them, and both numbers are literals inside the function. BM_OpenEditor calls it directly, and the other three benchmarks get the same plot through the constructor of TEditedPlot. Each benchmark therefore yields one figure for one size.

That single figure cannot answer the question a maintainer would ask next, which is how the cost grows. The comment on BM_OpenEditor says that every list is filled and every page refreshed, so the number of channels is probably a cost there. The comment on BM_CommittedChangeToRepaint says that the plot is painted again, so the number of points is probably a cost there. With 8 channels and 100 points, a step that is quadratic in the channels or needlessly walks all the points could disappear into the fixed cost.

I want the size to be an argument of the benchmark, because the library already supports that and prints the arguments with the result. The alternative is a second set of functions for a large plot, but that would duplicate four bodies that have to stay identical for the comparison to mean anything. Raising the two literals would be shorter still, but it would lose the present measurement and still give only one size.

Three sizes are enough: 8 channels with 100 points, 32 channels with 100 points, and 8 channels with 10000 points. The second and third each differ from the first in one number only. If the second run is slower than the first, the extra channels are responsible, and if the third is slower, the extra points are. A full grid would add 32 channels with 10000 points, which takes the longest to fill and does not separate the two effects any better.

The sizes belong in one function that all four registrations pass to Apply, so the benchmarks cannot drift apart. A small struct, TPlotSize, carries the two counts from the benchmark state to FillPlot and TEditedPlot. Two adjacent int parameters would be easy to swap at a call site, and state.range returns a 64-bit value, so one helper that reads both arguments also keeps the narrowing casts in a single place.

The base size must produce exactly the plot that exists today. The value formula (i * (c + 1)) % 97 stays as it is, so at 8 channels and 100 points the last point of the last channel is still (99 * 8) % 97, which is 16. The plot still holds 800 points in total. Today that is the only plot; with the new sizes, the 32-channel run holds 3200 points and its last channel ends at (99 * 32) % 97, which is 64. The third run holds 80000 points in 8 channels.

The larger counts do not strain the arithmetic. The biggest product before the modulo is 9999 * 8, or 79992, in the run with many points, and 99 * 32, or 3168, in the run with many channels. Both fit easily in an int. The widget size of 500 by 300 and the two added axes stay the same for all sizes, so a difference between runs does not come from a different canvas or axis count.

Filling the larger plots takes longer, but that cost stays out of the measured time. BM_OpenEditor calls FillPlot before its timing loop, and TEditedPlot fills the plot in its constructor, which the other three benchmarks run as their first statement. Only the total running time of the program grows, because there are now twelve runs where there were four.

One visible consequence is the naming. BM_OpenEditor is reported today under that bare name, and with named arguments it becomes BM_OpenEditor/channels:8/points:100, with two sibling entries for the other sizes. The same holds for the other three benchmarks. A filter that matches part of the name still selects them, but one anchored to the end of the old name does not, and stored results have to be matched to the 8 and 100 entry by hand. I name the arguments because a bare /8/100 would leave the reader guessing which number is which.

Nothing here needs an assertion, but the output should be checked for twelve entries, three per benchmark, with the base entry close to the earlier figure. A flat result is also useful: if BM_UnchangedCommitAndListClick costs the same at 10000 points as at 100, the editor does not depend on the data there. For BM_LoadPropertiesWithEditorOpen it still has to be checked whether the properties carry the points at all, since otherwise its third entry may say little beyond the first.

@@ -15,14 +15,36 @@
 using qv8::plot::TvPlotEditorForm;
 using qv8::plot::TvXYPlot;
 
-// A plot with 8 channels and 4 axes (two X, two Y), 100 points each.
-void FillPlot(TvXYPlot& plot) {
+// How much a benchmark puts into its plot.
+struct TPlotSize {
+    int Channels;
+    int PointsPerChannel;
+};
+
+// The sizes every benchmark runs at: the base, then more channels, then
+// more points. Each differs from the base in one number only, so that a
+// slower run tells which of the two it comes from.
+void PlotSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"channels", "points"});
+    bench->Args({8, 100});
+    bench->Args({32, 100});
+    bench->Args({8, 10000});
+}
+
+// The size of the current run, in the order PlotSizes gives its arguments.
+TPlotSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A plot with 4 axes (two X, two Y) and the channels and points of the size.
+void FillPlot(TvXYPlot& plot, TPlotSize size) {
     plot.resize(500, 300);
     plot.AddXAxis();
     plot.AddYAxis();
-    while (plot.Master().ChannelManager()->Count() < 8) plot.AddChannel();
-    for (int c = 0; c < 8; ++c)
-        for (int i = 0; i < 100; ++i) plot.GetChannel(c)->AddXY(i, (i * (c + 1)) % 97);
+    while (plot.Master().ChannelManager()->Count() < size.Channels) plot.AddChannel();
+    for (int c = 0; c < size.Channels; ++c)
+        for (int i = 0; i < size.PointsPerChannel; ++i)
+            plot.GetChannel(c)->AddXY(i, (i * (c + 1)) % 97);
 }
 
 void FreeEditor(TvXYPlot& plot) {
@@ -32,7 +54,7 @@
 
 // A filled plot whose editor, once opened, is freed with the rig.
 struct TEditedPlot {
-    TEditedPlot() { FillPlot(Plot); }
+    explicit TEditedPlot(TPlotSize size) { FillPlot(Plot, size); }
     ~TEditedPlot() { FreeEditor(Plot); }
     TvPlotEditorForm& OpenEditor() {
         Plot.EditProperties();
@@ -45,7 +67,7 @@
 // refreshed, the general page loaded, the window shown.
 void BM_OpenEditor(benchmark::State& state) {
     TvXYPlot plot;
-    FillPlot(plot);
+    FillPlot(plot, SizeOf(state));
     for (auto _ : state) {
         plot.EditProperties();
         benchmark::DoNotOptimize(plot.Master().EditorForm());
@@ -54,13 +76,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEditor)->Apply(PlotSizes)->Unit(benchmark::kMillisecond);
 
 // One committed change on the channel page: written into the channel, the
 // pages refreshed, and the plot painted again. The title alternates, so
 // every commit writes.
 void BM_CommittedChangeToRepaint(benchmark::State& state) {
-    TEditedPlot edited;
+    TEditedPlot edited(SizeOf(state));
     TvPlotEditorForm& form = edited.OpenEditor();
     auto* title = qobject_cast<TvComponentEditorEdit*>(
         form.AreaPages(TvPlotEditorArea::Channel)->Widget(QStringLiteral("ChannelTitleTextEdit")));
@@ -74,12 +96,12 @@
         benchmark::DoNotOptimize(page.Canvas());
     }
 }
-BENCHMARK(BM_CommittedChangeToRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommittedChangeToRepaint)->Apply(PlotSizes)->Unit(benchmark::kMillisecond);
 
 // A properties file loaded while the editor is open: every object made
 // anew, the lists following, and each page shown again.
 void BM_LoadPropertiesWithEditorOpen(benchmark::State& state) {
-    TEditedPlot edited;
+    TEditedPlot edited(SizeOf(state));
     edited.Plot.SetOptionSaveAllProperties(true);
     const QStringList file = edited.Plot.PropertiesFileLines();
     TvPlotEditorForm& form = edited.OpenEditor();
@@ -88,18 +110,18 @@
         benchmark::DoNotOptimize(form);
     }
 }
-BENCHMARK(BM_LoadPropertiesWithEditorOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPropertiesWithEditorOpen)->Apply(PlotSizes)->Unit(benchmark::kMillisecond);
 
 // A commit that writes nothing (an entry picked again) followed by the
 // kind's list clicked: what the editor refreshes when little changed.
 void BM_UnchangedCommitAndListClick(benchmark::State& state) {
-    TEditedPlot edited;
+    TEditedPlot edited(SizeOf(state));
     TvPlotEditorForm& form = edited.OpenEditor();
     for (auto _ : state) {
         form.ChannelChange();
         form.ListBoxClick(TvPlotEditorArea::Channel);
     }
 }
-BENCHMARK(BM_UnchangedCommitAndListClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnchangedCommitAndListClick)->Apply(PlotSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
